A mistyped or missing number after `--files` in tst_backfuzz is not reported clearly: `--files all` or an empty value quietly runs every mutant, which takes very long under valgrind. Refuse anything but a non-negative count at once, with a message saying what was given.

The argument loop in `main` hands the word after `--files` to `std::atol`, which has no way to report a failure. Text without leading digits becomes 0, and the comment beside `g_files` says that 0 means every mutant. So a typing mistake selects the longest run there is, and nothing tells the user why. A trailing `--files` with no word after it fails the `i + 1 < argc` condition and goes into `rest`, so Qt Test gets an option that is ours and probably complains of it in its own terms.

I want the number checked where it is read, before `QGuiApplication` is created and any test runs. `QByteArray::toLong` fits: it sets a flag, rejects trailing letters and reports a value too large for a `long`, which `std::atol` does not handle in a defined way. `std::strtol` could do the same, but it needs an end pointer and `errno` to be looked at. Falling back to a default after a warning is worse, because the warning is easily lost in the output of a long run.

With the present lines, `--files all` sets `g_files` to 0 and `--files 500x` sets it to 500. With the new ones, both print a line on stderr that quotes the word, and the program returns 1. `--files 500` still sets `g_files` to 500. An explicit 0 stays valid, since the variable already gives it a meaning. A negative count has no meaning of its own, and is probably treated like 0 today, so it is refused too.

A missing number can share the same path if `main` passes an empty string for it, because `toLong` fails on empty text. The message then shows empty quotes, just as it does for an unset shell variable in quotes. Arguments other than `--files` still go to `rest`. The cases worth trying by hand are `all`, `500x`, `-1`, an empty word and no word, each of which should return 1, and 0 and 500, which should run.

@@ -43,6 +43,20 @@
 constexpr int MutantsPerPicture = 160;
 
 long g_files = 0; // 0: every mutant
+
+// Takes the N of --files; says so and returns false when it is no count, as
+// a typing mistake would otherwise start the longest run.
+bool setFiles(const char *text)
+{
+    bool isNumber = false;
+    const long files = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || files < 0) {
+        std::fprintf(stderr, "backfuzz: --files needs a number of mutants (0 for all), not \"%s\"\n", text);
+        return false;
+    }
+    g_files = files;
+    return true;
+}
 
 struct Field
 {
@@ -384,10 +398,12 @@
     // --files N is ours; the rest goes to Qt Test.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--files" && i + 1 < argc)
-            g_files = std::atol(argv[++i]);
-        else
+        if (std::string(argv[i]) == "--files") {
+            if (!setFiles(i + 1 < argc ? argv[++i] : ""))
+                return 1;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     QGuiApplication app(restCount, rest.data());
